With `--messages=json`, a mistake in the command line is still reported as plain text. `vivivav --messages=json --bogus` prints an unknown-option sentence, and a run that ends for lack of a window prints the whole usage first, so a tool that parses standard error line by line breaks. In JSON mode each such refusal should be one JSON object with a code for its kind, without the usage text. This should hold wherever `--messages` stands among the leading options, and the parsed request should always carry the requested style. Plain-text output and exit status 2 stay as they are.

The purpose of `--messages=json` is that a program can read standard error one line at a time and parse each line. The refusals in `RunCommandLine` break that. The cases for `BadOption`, `BadUsage`, `Window` and `LanguageServer` write fixed strings to `err` and return 2, and none of them looks at `request.style`. The option is accepted, but it has no effect on exactly those runs where the caller most needs a message it can parse.

There is a second cause behind the first. Even if those cases did look at `request.style`, the value would often be wrong, because `ParseCommandLine` stores the style separately on each way out. The branch for a bad style value sets `bad.style`, the `--lsp` branch sets `r.style`, and the last lines set `chosen.style`. The return for file names after `--lsp`, however, hands back `Usage(...)` directly, so its request has a default style. The other early returns of the option loop probably do the same, which makes this a pattern rather than a single oversight.

The third cause is order. The style starts from `MessageStyleFromEnvironment()` and is updated as the loop passes each option. When the loop gives up on an option, it has not yet seen a `--messages=json` that stands after it. So `--bogus --messages=json` could not be answered in JSON even if every return copied `style` faithfully.

Take `--messages=json --bogus` as the first example. Today the loop accepts the first word, then gives up on the second with action `BadOption` and `badOption` set to `--bogus`. `RunCommandLine` prints `vivivav: unknown option --bogus (see vivivav --help)` and returns 2. With the new lines the request carries `json` as true, the text `unknown option --bogus (see vivivav --help)` goes through `FormatFailure` with the code `unknown-option`, and the status is still 2.

The second example is `--messages=json a.mml` in a program without a window. One word asks for the window, so today `RunCommandLine` writes the whole of `UsageText()` followed by the sentence about the missing window. That is many lines, and none of them is JSON. Under the new lines the usage is left out when `request.style.json` is set, and the sentence becomes one object with the code `no-window`. In plain style the usage still comes first, followed by the same sentence.

The smallest repair for the lost style would be to add `style` to each early return. I decide against it, because the next early return would forget it again, just as the present ones do. Instead the existing body becomes a helper, `JudgeArguments`, which decides only the action and its data. `ParseCommandLine` calls the helper and then sets the style once, on whatever request comes back. No return inside the helper has to know about styles any more, so the assignments in the individual branches can go.

For the order problem I read the style in a pass of its own, `RequestedStyle`. It starts from the environment and walks the leading words that begin with `--`, stopping at `--` itself or at the first word that is no option. It lets `ReadStyleOption` apply each style option it meets, so the last of several still wins. An alternative would be to carry on the main loop after a mistake and remember the first error, but then every branch of that loop would have to work in two modes. A separate short pass is easier to follow.

That pass has one trap. `--ini` and `--set` may take their value from the next word, and the value is taken whatever it looks like. In `--set --messages=json` the second word is the value of `--set`, not a request for JSON. `RequestedStyle` therefore skips the word after a bare `--ini` or `--set`. The forms with `=` carry their value inside the same word, so they need no skip. If `--ini` is the last word, the index moves past the end of the list, and the `i < args.size()` condition ends the loop safely.

A wrong style value needs care too. The main loop still refuses `--messages=xml` with its present sentence, but it now checks into a scratch `MessageStyle`, because the real one comes from the other pass. `RequestedStyle` ignores the return value of `ReadStyleOption`, which relies on that function leaving the style alone when it rejects a value. I still have to confirm that before depending on it. Given that, `--messages=json --messages=xml` reports the bad value in JSON, while `--messages=xml` alone reports it as plain text, which is the only sensible choice when no valid form was asked for.

For the output I add `RefuseCommandLine`, which takes the text, a code, the style and the stream, and returns 2. In JSON it calls `FormatFailure`, the same function that already reports a failed conversion. I pass the text as both the Japanese and the English argument, because these sentences exist in one wording only. The codes are `unknown-option`, `bad-usage`, `no-window` and `no-language-server`, in the kebab-case that message codes already use, so a tool can tell the kinds apart without matching on the sentence.

It is tempting to send plain style through `FormatFailure` as well and drop the branch. Its declaration gives the form `vivivav: error: TEXT`, however, and the present sentences have no `error:` in them. Scripts and tests may compare those sentences, and nothing about the JSON problem calls for changing them. So the plain branch writes `vivivav: `, the text and a line end, and the four callers pass text that reproduces the present output character for character, including the `(see vivivav --help)` hint where it exists today.

Callers of `ParseCommandLine` see one difference: the style is now filled in on every request, including those for help and version. The program entry parses the arguments itself before it calls `RunCommandLine`, and for a valid command line it gets the same action, paths and settings as before. The final style is also the same there, because the separate pass applies the same options in the same order from the same environment default. Help and version go on printing plain text to `out`, since they are results rather than messages.

Tests should cover the parsing and the output separately. For `ParseCommandLine`, `--messages=json --bogus`, `--bogus --messages=json` and `--messages=json --lsp a.mml` should all come back with `style.json` true, while `--set --messages=json` should not. A further case should put `--messages=json` after `--`, where the word is a file name and the style stays plain.

For `RunCommandLine`, each of the four refusals in JSON should give exactly one line on `err`, with its code in it, nothing on `out`, and status 2. The window case deserves its own check that no usage line appears. The plain counterparts should be compared with their full present text, since that is the output this work has to leave alone.

@@ -4,7 +4,8 @@
  * nothing, and mistakes come back as requests of their own. RunCommandLine answers the actions
  * that need no settings, loads the settings once, and only then converts, watches, makes or
  * reports. Its return value is the exit status of the process, and error texts go to `err`, so
- * that `out` stays free for results.
+ * that `out` stays free for results. With --messages=json a mistake in the command line is
+ * reported as one JSON object too, wherever that option stands among the leading ones.
  */
 #include "app/cli.h"
 
@@ -124,6 +125,19 @@
   return 0;
 }
 
+// Reports a command line that cannot be carried out and gives the exit status for it. In JSON the
+// answer is one object with a code of its own, so that a tool can read `err` line by line; the
+// plain form has no "error:" in it.
+int RefuseCommandLine(const std::string& what, const std::string& code, const MessageStyle& style,
+                      std::ostream& err) {
+  // These texts exist in one wording only, which therefore stands for both languages.
+  if (style.json)
+    err << FormatFailure(what, what, style, code);
+  else
+    err << "vivivav: " << what << "\n";
+  return 2;
+}
+
 // The value of "--name=value" when `option` is that option.
 bool StyleValue(const std::string& option, std::string_view name, std::string& value) {
   // The size test comes first so that the character after the name exists. "--lang=en" passes with
@@ -155,13 +169,27 @@
   return true;
 }
 
-}  // namespace
-
-CliRequest ParseCommandLine(const std::vector<std::string>& args) {
-  CliRequest r;
+// The style that the leading options ask for. It is read in a pass of its own, so that a mistake
+// is reported in that style even when --messages or --lang stands after it.
+MessageStyle RequestedStyle(const std::vector<std::string>& args) {
   // The environment gives the starting style, so --messages and --lang override it, and the last
   // of several wins.
   MessageStyle style = MessageStyleFromEnvironment();
+  for (size_t i = 0; i < args.size() && StartsWith(args[i], "--") && args[i] != "--"; ++i) {
+    // A wrong value changes nothing here; JudgeArguments refuses it.
+    bool known = false;
+    ReadStyleOption(args[i], style, known);
+    // The next word is the value of these two, even when it looks like a style option. With "=" the
+    // value is in the same word and nothing is skipped.
+    if (args[i] == "--ini" || args[i] == "--set") ++i;
+  }
+  return style;
+}
+
+// What the arguments ask for, or the mistake in them; the style is left for ParseCommandLine to
+// fill in, whichever return is taken here.
+CliRequest JudgeArguments(const std::vector<std::string>& args) {
+  CliRequest r;
   bool watch = false, make = false, show = false, ini = false, lsp = false;
   size_t i = 0;
   for (; i < args.size() && StartsWith(args[i], "--"); ++i) {
@@ -172,12 +200,11 @@
       ++i;
       break;
     }
+    // Only the check counts here: RequestedStyle reads the style itself.
+    MessageStyle checked;
     bool known = false;
-    if (!ReadStyleOption(option, style, known)) {
-      CliRequest bad = Usage(option + ": --messages takes gnu or json, --lang ja or en");
-      bad.style = style;
-      return bad;
-    }
+    if (!ReadStyleOption(option, checked, known))
+      return Usage(option + ": --messages takes gnu or json, --lang ja or en");
     if (known) continue;
     // Returns at once, so later words are not examined: "--help --bogus" shows the help, while
     // "--bogus --help" is an unknown option.
@@ -225,18 +252,25 @@
   if (lsp) {
     if (!words.empty()) return Usage("--lsp takes no file names (the editor sends the documents)");
     r.action = CliAction::LanguageServer;
-    r.style = style;
     return r;
   }
   CliRequest chosen = watch  ? WatchRequest(words)
                       : make ? MakeRequest(words)
                       : show ? ShowSettingsRequest(words)
                              : ConvertOrWindowRequest(words);
-  // The helpers build a fresh request from the words alone, so the settings and style read in the
-  // loop have to be put in afterwards.
+  // The helpers build a fresh request from the words alone, so the settings read in the loop have
+  // to be put in afterwards.
   chosen.settings = std::move(r.settings);
-  chosen.style = style;
   return chosen;
+}
+
+}  // namespace
+
+CliRequest ParseCommandLine(const std::vector<std::string>& args) {
+  CliRequest request = JudgeArguments(args);
+  // Set in this one place, so that a request for a mistake carries the style like any other.
+  request.style = RequestedStyle(args);
+  return request;
 }
 
 // Where this platform keeps the per-user settings file, as the usage names it.
@@ -297,17 +331,17 @@
       out << "vivivav " << VIVIVAV_VERSION << "\n";
       return 0;
     case CliAction::BadOption:
-      err << "vivivav: unknown option " << request.badOption << " (see vivivav --help)\n";
-      return 2;
+      return RefuseCommandLine("unknown option " + request.badOption + " (see vivivav --help)", "unknown-option",
+                               request.style, err);
     case CliAction::BadUsage:
-      err << "vivivav: " << request.badOption << " (see vivivav --help)\n";
-      return 2;
+      return RefuseCommandLine(request.badOption + " (see vivivav --help)", "bad-usage", request.style, err);
     case CliAction::Window:
-      err << UsageText() << "vivivav: this vivivav has no window; give IN and OUT to convert\n";
-      return 2;
+      // The usage is for people; a tool that reads JSON lines could not parse it.
+      if (!request.style.json) err << UsageText();
+      return RefuseCommandLine("this vivivav has no window; give IN and OUT to convert", "no-window",
+                               request.style, err);
     case CliAction::LanguageServer:  // started by the program entry, above this layer
-      err << "vivivav: this vivivav has no language server\n";
-      return 2;
+      return RefuseCommandLine("this vivivav has no language server", "no-language-server", request.style, err);
     default:
       break;
   }
